A 9.x text element that carries "nativewidth" but gives no drawn width, neither as "width" nor through the rotation centre in its "transform", converts at a scale of 0, so the text collapses to nothing. The transform often still states the scale. Such texts should convert at the transform's scale, or at native size if it states no positive one. Likewise, a turned text that gives no height should stay where its translation puts it, instead of being shifted as though it had been zero high. Texts that give their size must convert as they do today.

WriteLegacyTextIntermediate takes the drawn width from "width" and falls back to twice rcx, the fourth transform value. If "nativewidth" is present and not zero, it sets scale to width / nativeWidth. That works as long as one of the two width sources holds something. When "width" is missing and the rotation centre is 0, width is 0, and the division quietly produces a scale of 0. The function does not treat that as a failure, so the caller receives a scale at which nothing can be seen.

The information needed is often already there. The transform is scanned into seven values, and the comment above the scan explains what the fourth and fifth are for, but it gives the sixth and seventh no purpose. The sixth, sx, is the horizontal scale the older program wrote. When the element offers no width to divide, sx is the best remaining statement of how large the text was drawn, so I want to use it in that case.

Take an element with nativewidth 200, no "width", and the transform "translate(40,60) rotate(0,0,0) scale(1.5,1.5)". Today width becomes 2 * 0 = 0 and scale becomes 0 / 200 = 0. With the new rule width is still 0, but scale becomes 1.5. If the transform stops after the rotation, sx keeps its initial 0, and the scale becomes 1, which is the native size. An element with width 300 and nativewidth 200 still gets 1.5 from the division, whatever its transform says.

I considered letting sx win whenever it is present, but that would change the result for texts whose width disagrees with their transform, and those convert from the width today. Failing with an error would be worse still, because the runs of such a text are perfectly readable. I also keep the rule that a missing or zero "nativewidth" leaves the scale at 1. The transform's scale therefore only replaces a division whose numerator is 0. The choice goes into a small helper, DrawnScale, which keeps the order of preference in one place.

The same missing size causes trouble in the rotation correction. That block compares where the top-left corner goes when turned about the middle of the measured box with where it goes when turned about the middle of the older box, whose height comes from the element. If the element gives no height, the older box counts as 0 high, and the correction moves the text by a distance that has nothing to do with its real place. Using the measured height h0 instead makes both centres equal, so the difference is zero and the translation stands.

As an example, suppose w0 is 300, h0 is 75, the angle is 90 and the height is unknown. The present lines turn the corner about (150, 37.5) and about (150, 0), and the two results differ by 37.5 along each axis, so the text lands that far from its translation. With the fallback both points are turned about (150, 37.5), and the difference is 0. An element with height 60 still uses 30 as the middle of the older box, exactly as now.

The conditions need some care at the edges. An explicit width="0" is treated like a missing one, since it collapses the text in the same way, and an explicit height="0" falls back to h0. A negative width still goes through the division as before, because only 0 means that no width is known. A negative or zero sx is rejected in favour of 1, so the fallback itself cannot bring back a collapsed or mirrored text. The two comments that describe where the scale comes from also have to mention the transform, or they would become false.

The existing tests already call WriteLegacyTextIntermediate with a scale variable, so the new cases can be pinned directly. One should check that nativewidth without any width gives the transform's 1.5, and another that it gives 1 when the transform has no scale part. A third should turn a text without a height and check that the written translation matches the source apart from the ascent added to y. A last one should give both a width and a different transform scale, and expect the width to decide.

@@ -2,10 +2,10 @@
  * Turns a 9.x text element into the XML of a current text object in two passes. An element that
  * already has "editwidth" is copied as it stands. Otherwise WriteLegacyTextIntermediate has
  * CLegacyTextProperties measure the runs, writes an intermediate "text" element into a string
- * writer, and hands back the scale from width over nativewidth. FixTextAlignment then loads that
- * XML as an annotation and wraps its text again to an edit rectangle in headless window
- * coordinates, widening the rectangle if needed. PositionAnnotationFromEditRect places the object,
- * and the object's own XML becomes the result.
+ * writer, and hands back the scale from width over nativewidth, or from the transform when the
+ * element gives no width. FixTextAlignment then loads that XML as an annotation and wraps its text
+ * again to an edit rectangle in headless window coordinates, widening the rectangle if needed.
+ * PositionAnnotationFromEditRect places the object, and the object's own XML becomes the result.
  */
 #include "converter/LegacyTextFix.h"
 
@@ -66,6 +66,17 @@
     return WriterPtr(writer);
 }
 
+// The scale of a 9.x text that has a native width (not 0). A width of 0 means that the element
+// gives no drawn width; dividing it would scale the text to nothing, so the scale written in the
+// transform counts instead. That one is 0 when the transform ends before its scale, and the text
+// then keeps its native size.
+float DrawnScale(float width, float nativeWidth, float transformScale)
+{
+    if (width != 0.0f)
+        return width / nativeWidth;
+    return transformScale > 0.0f ? transformScale : 1.0f;
+}
+
 } // namespace
 
 // Window x 149 is document x 0, so window (200, 40) becomes document (51, 40); y passes through
@@ -89,7 +100,8 @@
     using R = CXMLElementReader;
     // Without a "transform" attribute, tx and ty stay -1 and the other values stay 0, and those
     // are what reach the translate; the fourth and fifth values are used as half the size when
-    // "width" or "height" is missing.
+    // "width" or "height" is missing, and the sixth is used as the scale when that leaves no width
+    // to compare with the native one.
     float tx = -1.0f, ty = -1.0f, angle = 0.0f, rcx = 0.0f, rcy = 0.0f, sx = 0.0f, sy = 0.0f;
     if (const char* transform = e->Attribute("transform")) {
         float* values[7] = {&tx, &ty, &angle, &rcx, &rcy, &sx, &sy};
@@ -101,12 +113,13 @@
     if (FAILED(R::GetFloatAttributeFromNode(e, "height", &height)))
         height = 2.0f * rcy;
     // For example, width 300 and nativewidth 200 give a scale of 1.5; a missing nativewidth keeps
-    // the scale at 1.
+    // the scale at 1. With nativewidth 200 but no width, a transform ending in "scale(1.5,1.5)"
+    // gives 1.5 too.
     scale = 1.0f;
     float nativeWidth = 0.0f;
     // A native width of zero (only a damaged file has one) leaves the scale.
     if (SUCCEEDED(R::GetFloatAttributeFromNode(e, "nativewidth", &nativeWidth)) && nativeWidth != 0.0f)
-        scale = width / nativeWidth;
+        scale = DrawnScale(width, nativeWidth, sx);
 
     CLegacyTextProperties text;
     float yAdjustment = 0.0f;
@@ -141,7 +154,10 @@
     if (std::fabs(angle) >= kNoRotation) {
         PointF p1(0.0f, 0.0f), p2(0.0f, 0.0f);
         COrvelGeometry::RotatePointAroundPoint(p1, centre, angle);
-        COrvelGeometry::RotatePointAroundPoint(p2, PointF(w0 / 2.0f, height / 2.0f), angle);
+        // An element that gives no height is taken to be as tall as measured: both centres are then
+        // the same and the translation stands.
+        const float olderHeight = height != 0.0f ? height : h0;
+        COrvelGeometry::RotatePointAroundPoint(p2, PointF(w0 / 2.0f, olderHeight / 2.0f), angle);
         // The difference between where the top-left corner goes when turned about the new centre
         // and where it goes when turned about the old one is added to the translation.
         x += p1.X - p2.X;
